The stream tests of the inbox routes read an open event stream one byte at a time. Every byte costs a system call and a fresh search of everything collected so far, so the cost grows quadratically with the length of the text awaited. Reading a stream should take few calls and search the text only about once. Each open stream must still deliver its own text in order, even when several events arrive together or two streams are read in turn. Tests should pin that down, including a separator that arrives in two pieces.

The place that matters here is ReadUntil in the InboxRoutesTest fixture. It collects text in pending_ until a needle has come, and it does so with ::recv asking for exactly 1 byte per call. The loop condition also runs pending_.find(needle) from the start of the buffer before each of those calls. Both the response head in OpenStream and every event in NextEvent go through this loop, so it is the hottest loop among the stream helpers.

A small example shows the cost. The event text "event: read\ndata: {}\n\n" is 22 bytes long. Today that takes 22 calls of ::recv and 23 searches in the loop condition, each over a buffer one byte longer than the last, plus one more search after the loop to find the position again. The system calls grow linearly with the text, and the bytes searched grow with its square. A real event with a list of ids is longer, and a response head is probably a few hundred bytes.

There is a smaller waste beside it: the receive timeout is set with setsockopt on every call of ReadUntil, although it is a property of the socket that never changes. It belongs where the stream is set up.

The obvious remedy is to receive a block at a time. Reading byte by byte has one hidden advantage, though: the loop stops exactly at the last byte of the needle, so pending_ is empty after each successful call, and whatever comes later stays in the kernel's buffer of that socket. That is the only reason why a single pending_ in the fixture can serve more than one socket.

With block reads that no longer holds. A block may contain the end of one event and the start of the next, and the surplus has to be kept. If it stayed in the fixture's pending_, a read of a second stream would begin with the first stream's text. The check that one user's stream hears nothing of another's changes would then be working on mixed data. So the buffer has to belong to the connection and not to the fixture.

I therefore put the socket and its buffer together in a small class, EventStream, with ReadUntil as its method. OpenStream connects and writes the request as before, moves the socket into an EventStream and reads the head through it. This also covers an event that arrives in the same block as the head: it stays in that stream's buffer and is the first thing the next read returns.

I considered a map from socket to leftover text in the fixture, which would leave the signatures alone, but it keeps apart two things that are only correct together. Another candidate is asio::read_until with a dynamic buffer, since the file already uses the library. The timeout here rests on SO_RCVTIMEO and a plain ::recv, however, and asio's synchronous reads may not treat that timeout as the end of the wait. Keeping ::recv keeps the failure behaviour that the tests have now.

The search needs care as well. After a block that does not complete the needle, the next search need not start at 0, but it must not start at the old end either, because the needle may be cut by the block boundary. It can begin at most needle.size() - 1 bytes before the old end, so I start there, or at 0 while the buffer is shorter than that.

Take 4095 bytes of filler followed by "\r\n\r\n", with blocks of 4096 bytes. If the first block is full, it ends with the first "\r". The buffer then holds 4096 bytes, the next search starts at 4093, and it finds the needle at 4095. A search from 4096 would miss it and wait for a separator that has already arrived. The present loop finds the same position, but only after 4099 single-byte receives.

For two events in one write, "event: a\n\nevent: b\n\n", the present code makes ten receives for the first event and ten for the second. With the block read, the first call takes all 20 bytes if they have arrived together, returns the first ten and keeps the other ten. The second call finds its needle in the buffer and makes no system call. The texts returned are the same in both cases.

Blocks do not make a read wait longer. Without a flag that asks for the full length, ::recv returns as soon as some data is there, so a short event is delivered at once. The 60 second patience still bounds each wait for more data. When the peer closes or the time runs out, ReadUntil still fails the expectation with the text collected so far, returns that text and empties the buffer, so NextEvent still comes to its empty event and gives up.

NextEvent keeps its name, its filtering by kind and its checks, and only takes an EventStream instead of a socket. OpenStream still returns a unique_ptr, now to the stream. Tests that pass the dereferenced result to NextEvent should probably compile unchanged. The fixture's pending_ goes away, since nothing should share leftover text between connections any more.

The new behaviour lives in the reader, so I want tests that exercise it without depending on how the host groups its writes. A pair of connected sockets on loopback does this: the test writes chosen bytes at one end and reads them through EventStream at the other. Everything is written before it is read, so no thread is needed.

Three cases are enough. Two events in one write must come back one by one. A four-byte needle placed so that one, two or three of its bytes fit into the first block must be found, and the text after it must remain for the next read. Two streams with two texts each, read in turn, must each return their own. The block size is a public constant of the class, so the second case follows it if it ever changes. I leave timings out of the checks, because they would only make the tests fragile.

@@ -1,6 +1,7 @@
 // The inbox routes of the HTTP host through real clients on loopback against `wexo-webapi
 // serve` inside the sandbox: marking read and unread, the unread counts, deleting, what they
-// refuse, and how another screen's open stream and listing follow.
+// refuse, and how another screen's open stream and listing follow. The reader of those streams
+// is tested by itself at the end.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notification/notification.h"
@@ -43,6 +45,47 @@
   EXPECT_GT(id, 0);
   return id;
 }
+
+// The reading end of one connection. It receives by blocks; what came beyond the text asked
+// for stays with this connection for the next read.
+class EventStream {
+ public:
+  static constexpr size_t kBlockBytes = 4096;
+
+  explicit EventStream(tcp::socket socket) : socket_(std::move(socket)) {
+    struct timeval patience = {60, 0};  // a generous bound that only fails
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  }
+
+  // What the stream sends until `needle` has come, the needle included.
+  std::string ReadUntil(const std::string& needle) {
+    size_t at = pending_.find(needle);
+    while (at == std::string::npos) {
+      // A needle cut by the end of a block starts in the last needle.size() - 1 bytes.
+      const size_t overlap = needle.size() - 1;
+      const size_t from = pending_.size() > overlap ? pending_.size() - overlap : 0;
+      if (!Receive()) break;
+      at = pending_.find(needle, from);
+    }
+    EXPECT_NE(std::string::npos, at) << "no " << needle << " in " << pending_;
+    const std::string text = pending_.substr(0, at == std::string::npos ? at : at + needle.size());
+    pending_.erase(0, text.size());
+    return text;
+  }
+
+ private:
+  // Appends what has arrived, waiting for the first of it; false when nothing more comes.
+  bool Receive() {
+    char block[kBlockBytes];
+    const ssize_t got = ::recv(socket_.native_handle(), block, sizeof(block), 0);
+    if (got <= 0) return false;
+    pending_.append(block, static_cast<size_t>(got));
+    return true;
+  }
+
+  tcp::socket socket_;
+  std::string pending_;
+};
 
 class InboxRoutesTest : public http_test::HostTest {
  protected:
@@ -71,36 +114,21 @@
   }
 
   // An open stream of the session, its head read.
-  std::unique_ptr<tcp::socket> OpenStream(const Session& who) {
-    auto socket = std::make_unique<tcp::socket>(io_);
-    socket->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    asio::write(*socket, asio::buffer("GET /webapi/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                      "X-Wexo-Sid: " + who.sid + "\r\n\r\n"));
-    std::string head = ReadUntil(*socket, "\r\n\r\n");
+  std::unique_ptr<EventStream> OpenStream(const Session& who) {
+    tcp::socket socket(io_);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    asio::write(socket, asio::buffer("GET /webapi/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                     "X-Wexo-Sid: " + who.sid + "\r\n\r\n"));
+    auto stream = std::make_unique<EventStream>(std::move(socket));
+    const std::string head = stream->ReadUntil("\r\n\r\n");
     EXPECT_EQ(0u, head.rfind("HTTP/1.1 200", 0)) << head;
-    return socket;
-  }
-
-  // What the stream sends until `needle` has come (a generous bound that only fails).
-  std::string ReadUntil(tcp::socket& socket, const std::string& needle) {
-    struct timeval patience = {60, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    char c;
-    while (pending_.find(needle) == std::string::npos &&
-           ::recv(socket.native_handle(), &c, 1, 0) == 1) {
-      pending_ += c;
-    }
-    const size_t at = pending_.find(needle);
-    EXPECT_NE(std::string::npos, at) << "no " << needle << " in " << pending_;
-    const std::string text = pending_.substr(0, at == std::string::npos ? at : at + needle.size());
-    pending_.erase(0, text.size());
-    return text;
+    return stream;
   }
 
   // The data of the next stream event of `kind`.
-  Json::Value NextEvent(tcp::socket& socket, const std::string& kind) {
+  Json::Value NextEvent(EventStream& stream, const std::string& kind) {
     for (;;) {
-      const std::string event = ReadUntil(socket, "\n\n");
+      const std::string event = stream.ReadUntil("\n\n");
       if (event.empty()) return Json::Value();
       if (event.find("event: " + kind + "\n") == std::string::npos) continue;
       EXPECT_EQ(std::string::npos, event.find("id:")) << event;  // Last-Event-ID stays
@@ -114,7 +142,6 @@
   }
 
   asio::io_context io_;
-  std::string pending_;
 };
 
 // Every refusal, and that none of them changed anything: no session, a page without its
@@ -354,4 +381,53 @@
   EXPECT_FALSE(more);
 }
 
+// A connection on loopback: the test writes at `peer` what `stream` reads.
+struct StreamPair {
+  StreamPair() {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(peer);
+    stream = std::make_unique<EventStream>(std::move(client));
+  }
+  void Write(const std::string& text) { asio::write(peer, asio::buffer(text)); }
+
+  asio::io_context io;
+  tcp::socket peer{io};
+  std::unique_ptr<EventStream> stream;
+};
+
+// Events that arrive together are still read one by one.
+TEST(InboxStreamReaderTest, KeepsWhatCameBeyondTheNeedle) {
+  StreamPair pair;
+  pair.Write("event: a\n\nevent: b\n\n");
+  EXPECT_EQ("event: a\n\n", pair.stream->ReadUntil("\n\n"));
+  EXPECT_EQ("event: b\n\n", pair.stream->ReadUntil("\n\n"));
+}
+
+// A needle of which only the first `cut` bytes fit into the first block.
+TEST(InboxStreamReaderTest, FindsANeedleCutByTheEndOfABlock) {
+  const std::string needle = "\r\n\r\n";
+  for (size_t cut = 1; cut < needle.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamPair pair;
+    const std::string first = std::string(EventStream::kBlockBytes - cut, 'x') + needle;
+    pair.Write(first + "rest" + needle);
+    EXPECT_EQ(first, pair.stream->ReadUntil(needle));
+    EXPECT_EQ("rest" + needle, pair.stream->ReadUntil(needle));
+  }
+}
+
+// Two streams read in turn: neither is given what the other received.
+TEST(InboxStreamReaderTest, StreamsKeepTheirOwnText) {
+  StreamPair one;
+  StreamPair two;
+  one.Write("one 1\n\none 2\n\n");
+  two.Write("two 1\n\ntwo 2\n\n");
+  EXPECT_EQ("one 1\n\n", one.stream->ReadUntil("\n\n"));
+  EXPECT_EQ("two 1\n\n", two.stream->ReadUntil("\n\n"));
+  EXPECT_EQ("one 2\n\n", one.stream->ReadUntil("\n\n"));
+  EXPECT_EQ("two 2\n\n", two.stream->ReadUntil("\n\n"));
+}
+
 }  // namespace
